The brightness slider can be operated only with a pointer. It never enters the tab order and ignores the keyboard, so anyone who works without a mouse cannot change the brightness here.

Make it reachable with Tab. The arrow keys should move the value by 1, Page Up and Page Down by 10, and Home and End should go to 0 and 100, with the same limits and change signal as today. Key combinations with Ctrl, Alt, Shift or Meta should stay free for others, and a disabled slider must ignore keys. Once focus is moved by keyboard, the focused slider should show it. Clicking must not start taking focus.

The slider is a plain QWidget whose constructor turns off mouse tracking and sets a pointing-hand cursor, and does nothing about focus. A QWidget starts with the Qt::NoFocus policy, so Tab skips this one and no key press reaches it in normal use. The opening comment says the same thing from the other side: the slider is driven by presses and drags. For a control that carries a number from 0 to 100, that leaves keyboard users with no way in.

Making it focusable is the first half of the work. I choose Qt::TabFocus over Qt::StrongFocus because StrongFocus also takes the focus on a click. Today a click on the slider leaves the focus where it was, for example in a text field elsewhere in the window, and I have no reason to alter that. The cost is that a user who clicks the slider and then reaches for the arrow keys must still tab to it, which I accept.

The second half is receiving the keys. The usual route is to override keyPressEvent, but the class declares handlers only for the mouse, for painting and for change events, and I want to leave its declaration alone. An event filter gives the same result from inside the implementation. A small QObject in the anonymous namespace, parented to the slider and installed on it, sees each key press before the widget does, and it needs only the public value(), setValue() and isEnabled(). It needs no signals or slots of its own, so it needs no Q_OBJECT either.

I also consider one QShortcut per key with widget context. That would mean eight shortcut objects, each with its own lambda, and they would compete with any window shortcut on the same key as ambiguous activations. One filter with one switch keeps the mapping readable in a single place, so I prefer it.

The mapping itself is a pure function from a key and the current value to an optional target. Left and Down ask for the value minus 1, Right and Up for the value plus 1, Page Up and Page Down for plus and minus 10, and Home and End for the two limits. Any other key gives an empty optional. Left always means less, whatever the layout direction, because the fill is drawn from the left end of the track in every case.

The target may fall outside the range, and I let it, because setValue already clamps. With the value at 95, Page Up asks for 105, and std::clamp turns that into 100. Going through setValue also means that an accepted key repaints and emits valueChanged exactly as any other change does, so the page that owns the slider needs no separate path for keys.

Take the state in which LightWidget creates the slider, which is value 100. Under the present lines a Left key press sent to the slider changes nothing: the value stays 100 and there is no signal. Under the new lines the mapping returns 99, setValue stores it, and valueChanged(99) goes out once. A Right key press at 100 asks for 101, which clamps to 100, equals the stored value and returns early without a signal.

In that last case the filter still returns true, so the key counts as handled. This matters if the page sits in a scroll area, which is probably the case for at least some layouts: an unhandled arrow key travels up to the parent and would scroll the page the moment the slider reaches its limit. Keys that the mapping does not know go on to the widget, so Tab keeps moving the focus.

Modifiers need care. Ctrl+Right or Alt+Left may belong to the window, so a press with any real modifier passes through untouched. The exception is Qt::KeypadModifier, which Qt sets for keypad keys and, on macOS, for the ordinary arrow keys as well. If I compared the modifiers directly with Qt::NoModifier, the arrow keys would do nothing there, so I clear that one flag first.

The enabled state is the trap in using a filter. QWidget::event drops key events for a disabled widget, but a filter runs earlier than that. In normal use a disabled widget loses the focus, yet a key event sent straight to it, as QTest::keyClick does, would still reach the filter and change the value. The filter therefore checks isEnabled() itself before it looks at the key.

A focused control also has to look focused. I draw a ring inside the knob in the text colour, directly after the knob and before the label. The fill runs along the track and the knob sits at its end, so the knob is where the eye already is, and a ring inside it cannot be cut off by the widget's edge. Its width follows the vertical scale: 2 pixels at scale 1, and never below 1. Qt's default focus handlers already call update() when the focus comes or goes, so the ring needs no extra repaint.

The ring appears only when the slider has the focus and its window carries Qt::WA_KeyboardFocusChange, which Qt sets once the focus has been moved by keyboard. When a window is activated, Qt may hand the focus to the first widget in the tab order, which can now be this slider. Without the second condition a ring could appear on opening the page, before anybody has touched the keyboard. At very small scales the inset can use up the whole knob. With both factors at the minimum of 0.1 the knob is 4 by 2 pixels and the 1-pixel inset leaves a height of 0, so an invalid rectangle is skipped.

Home and End need the limits by name, and setValue and the pointer mapping both spell them as 0 and 100. I give the two limits constants and use them in all of these spots, so that End and a pointer at the right end of the track cannot drift apart. The numbers do not change: setValue(150) still gives 100, setValue(-5) still gives 0, and x 122 on a width of 244 still gives 50. The multiplication by 100 in the pointer mapping stays as it is, since it converts a fraction into a percentage.

Tests should send key presses to a bare slider and pin down both the value and the valueChanged count. Starting from 50, Right gives 51, Page Down from 51 gives 41, and Home and End give 0 and 100. A second End should emit nothing. Ctrl+Right and any key sent to a disabled slider should leave the value alone. The focus policy is worth asserting too, because it is what keeps clicks from taking the focus. The ring depends on an active window, so I would check it by hand instead of tying a test to pixels.

@@ -1,28 +1,98 @@
 /*
- * A 0..100 slider driven by presses and drags. The pointer's x is mapped to a value along the
+ * A 0..100 slider driven by presses, drags and keys. A pointer's x is mapped to a value along the
  * track, setValue clamps it and signals a change, and paintEvent draws the track, the fill and the
  * knob from the value and the two scale factors. Both the mapping and the drawing inset the track
  * by half the knob's width at each end. This places the knob's centre at the end of the fill,
  * under the pointer.
+ *
+ * Keys arrive through an event filter that the constructor installs. They go through setValue as
+ * well, so they share its limits and its signal.
  */
 #include "ui/pages/brightness_slider_widget.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Keeps setScale from storing zero or negative factors; each size drawn also has its own floor.
 constexpr double kMinimumScale = 0.1;
 
+// The limits shared by setValue, the pointer and the keys.
+constexpr int kMinimumValue = 0;
+constexpr int kMaximumValue = 100;
+
+// How far one press of an arrow key or of a page key moves the value.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
 int roundHalfAway(double value)
 {
     return int(std::lround(value));
 }
+
+// The value a key asks for, or nothing if the slider has no use for the key. The result may lie
+// outside the limits, because setValue clamps it.
+std::optional<int> valueForKey(int key, int value)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return value - kArrowStep;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return value + kArrowStep;
+    case Qt::Key_PageDown:
+        return value - kPageStep;
+    case Qt::Key_PageUp:
+        return value + kPageStep;
+    case Qt::Key_Home:
+        return kMinimumValue;
+    case Qt::Key_End:
+        return kMaximumValue;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns key presses on the slider into values. The slider owns it as a child object.
+class SliderKeyFilter : public QObject
+{
+public:
+    explicit SliderKeyFilter(BrightnessSliderWidget *slider)
+        : QObject(slider), m_slider(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter runs before QWidget drops the keys of a disabled widget, so it checks as well.
+        if (watched != m_slider || event->type() != QEvent::KeyPress || !m_slider->isEnabled())
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // macOS marks plain arrow keys as keypad keys; any other modifier belongs to a shortcut.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const std::optional<int> target = valueForKey(keyEvent->key(), m_slider->value());
+        if (!target)
+            return false;
+        m_slider->setValue(*target);
+        // Handled even at a limit, so that the key does not go on to scroll a parent.
+        return true;
+    }
+
+private:
+    BrightnessSliderWidget *m_slider;
+};
 
 } // namespace
 
@@ -32,13 +102,16 @@
     // Without mouse tracking, move events arrive only while a button is held.
     setMouseTracking(false);
     setCursor(Qt::PointingHandCursor);
+    // Joins the tab order, while a click still leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new SliderKeyFilter(this);
 }
 
 BrightnessSliderWidget::~BrightnessSliderWidget() = default;
 
 void BrightnessSliderWidget::setValue(int value)
 {
-    const int clamped = std::clamp(value, 0, 100);
+    const int clamped = std::clamp(value, kMinimumValue, kMaximumValue);
     // A repeated value neither repaints nor emits, so small drags within one step are silent.
     if (clamped == m_value)
         return;
@@ -67,7 +140,8 @@
         const int distance = clampedX > half ? clampedX - half : 0;
         // Example: width 244 at scale 1 gives half 22 and length 200, and x 122 gives distance 100
         // and value 50. A pointer left of the track gives 0, and one right of it gives 100.
-        value = std::clamp(int(double(distance) / length * 100 + 0.5), 0, 100);
+        value = std::clamp(int(double(distance) / length * 100 + 0.5),
+                           kMinimumValue, kMaximumValue);
     }
     setValue(value);
 }
@@ -137,6 +211,19 @@
     const QRect knob(knobX, (height() - knobHeight) / 2, knobWidth, knobHeight);
     painter.drawRoundedRect(knob, knobRadius, knobRadius);
 
+    // The focus ring lies inside the knob, and shows only once the keyboard has moved the focus.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const int ringWidth = std::max(int(2 * m_scaleY), 1);
+        const QRectF ring = QRectF(knob).adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
+        // A very small knob has no room for a ring.
+        if (ring.isValid()) {
+            const int ringRadius = std::max(knobRadius - ringWidth, 0);
+            painter.setPen(QPen(text, ringWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(ring, ringRadius, ringRadius);
+        }
+    }
+
     QFont font = painter.font();
     font.setPixelSize(std::max(int(12 * m_scaleY), 8));
     font.setWeight(QFont::Bold);
